In the exception log list, the operator can narrow the records only by day period and state. "查找" reloads the list and does not look for anything inside it. Picking out one customer or address code among many loaded rows means scrolling and reading.

Let the operator type a text and jump to the next or previous loaded row that shows it, in one column or in all of them, without querying the server again. The row found must become the selected row, so that the existing row commands act on it. Say so when nothing matches or when the search passes an end of the list.

The exception list offers two ways of narrowing what it shows, the day period and the checked state, and both go into the statement that fills the list. The "查找" entry in the context menu is bound to `find`, which loads again. Nothing in the dialog takes a text and looks for it among the rows already on the screen. An operator who has a customer's address code in hand has to scroll until the eye catches it.

The need is therefore a search over the loaded rows, separate from loading. I want it to read what the view shows, move the selection and stop there. The commands "修改", "处理" and "删除" work on a selected record, so a search that ends with the right row selected fits the way they are used today.

One alternative is to add the text as another condition in the statement. The statement comes from `records::exceptListSql`, which takes a period and a state and nothing else, so that would change the records core. It would also cost a round trip per attempt and replace the list the operator is working through. Hiding the rows that do not match is another option, but rows arrive page by page, so each page would need filtering too, and the total in the status bar would no longer agree with what is shown. Jumping from match to match leaves the list and its total alone.

I put the search into a small widget, `LocateBar`, local to this source file. It holds a column box, a text field, "上一个" and "下一个" buttons and a short result label. The dialog finds it again by object name through `locateBar`, because only `applyColumns` and `load` need it after construction. That keeps the class declaration as it is. The `static_cast` there is safe as long as only this widget carries that name among the dialog's direct children, and the constructor creates exactly one.

The column box has to follow the column layout. `applyColumns` already has the table and `layout.tags`, so it passes them to the bar right after `m_model->setColumns`. Each entry stores its position in `tags`, which I take to be the column number in the model, since the model receives the same vector. When the layout changes, the box keeps the chosen column if its title is still present and otherwise falls back to "全部列".

The running number column is left out on purpose. If it were searched, typing 12 would stop at the twelfth row whatever that row contains, which is noise in a list full of numbers. `isIndex` on the column definition identifies it. The "全部列" entry then means every column listed in the box, so one rule serves both the list of choices and the search.

The walk starts beside the current row and goes round the list once, so the current row is looked at last. Take four rows where only row 0 matches and row 1 is current, counting from 0. Today the operator can only scroll up and read. With the new code, "下一个" tries positions 2, 3 and 4; position 4 becomes row 0, which matches and is selected. Since 4 differs from 0, the label says "已到末尾，从头继续".

Without a current row the start must lie just outside the list, or one end would be skipped or reported as passed. Downwards it is -1, so the first position tried is 0. Upwards it is the row count, so with four rows the first position tried is 3. Neither case reports going round, because position and row are equal. An empty list never enters the loop and gives "未找到".

A match is a case-insensitive substring of the text the cell displays. That way coded columns are searched by the words the operator reads, not by the stored numbers. Blanks around the typed text are ignored, since a pasted address code often brings one along. With an empty text the command just puts the cursor into the field.

The list may still be loading when the operator searches. A miss then means only that the text is not in the rows so far, so the label says "已加载的行中未找到". I considered continuing the search by itself as pages arrive, and decided against it. The selection could then jump while the context menu is open, and "删除" would apply to another record than the one pointed at. The selection should move only when the operator asks for it.

I set the selection through the selection model with `ClearAndSelect | Rows` and do not rely on the view's `setCurrentIndex`. The view may consult the keyboard modifiers when it chooses a selection command, and Shift+F3 holds Shift down, so in some selection modes the old row could stay selected beside the new one. The matching cell, not the first column, becomes current, and `scrollTo` brings it into sight even when it lies far to the right.

Keyboard handling needs care inside a dialog. Return in a line edit also reaches the dialog, which would press its default button, and that is probably "查找"; the list would reload under the operator's hands. Two shortcuts limited to the text field catch Return and the keypad Enter and run the search. The two buttons take no focus, so they neither become the default button nor pull the cursor out of the field. F3 and Shift+F3 repeat the search, and Ctrl+F, also in the menu as "定位", goes to the field.

Ctrl+C is already an action of the dialog that copies the selected address. A line edit claims that key for its own text, so the comment promising the address anywhere in the dialog has to name this exception. The result label must not outlive the rows it speaks about either: `load` clears it before the new load starts, and it also goes blank when the text or the column changes.

Tests should fill the list with a few rows and check that a search selects the expected row in both directions, including going round and the case without a current row. They should also pin that a text found only in the running number is not matched, that a miss leaves the selection where it was, and that Return in the field starts no load. A column change is worth one case: hiding the chosen column must bring the box back to "全部列".

@@ -5,7 +5,8 @@
  * then selection) and open the reused TFrmExceptLogInfo through m_runner. When the dialog is
  * accepted, they refresh one row, or reload the whole list after "同号处理". m_lastPeriod holds the
  * period of the last load, so a column change can reload the same list. The loader is stopped on
- * close, and in the destructor it is also waited for.
+ * close, and in the destructor it is also waited for. The LocateBar under the buttons selects the
+ * next or previous loaded row that shows a typed text; it reads the list only and loads nothing.
  */
 #include "records/frmexceptmanuallog.h"
 
@@ -21,13 +22,17 @@
 #include "shell/uihelpers.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +46,146 @@
 const QString kAddressField = u"watermeter_logic"_s;
 // Passed to the title chooser's setItem, so the chooser edits this screen's column layout.
 constexpr int kChooserItem = 9;
+// The object name by which the dialog finds its locate bar again.
+const QString kLocateBarName = u"LocateBar"_s;
+
+// Looks for a typed text in the rows the list holds and selects the row found. The column box is
+// also the list of searchable columns: each entry carries its column number in the model, and the
+// first entry (-1) stands for all the others.
+class LocateBar : public QWidget
+{
+public:
+    LocateBar(QTreeView* view, records::LogLoader* loader, QWidget* parent)
+        : QWidget(parent), m_view(view), m_loader(loader)
+    {
+        setObjectName(kLocateBarName);
+        m_column = new QComboBox(this);
+        m_column->setObjectName(u"CbxLocateColumn"_s);
+        m_column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"EdtLocate"_s);
+        m_text->setClearButtonEnabled(true);
+        m_text->setMaximumWidth(260);
+        QPushButton* previous = uihelpers::button(this, u"BtnLocatePrevious"_s, u"上一个"_s);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setToolTip(u"Shift+F3"_s);
+        QPushButton* next = uihelpers::button(this, u"BtnLocateNext"_s, u"下一个"_s);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setToolTip(u"F3"_s);
+        // Without focus the buttons never become the dialog's default button, and the cursor stays
+        // in the text field when they are clicked.
+        for (QPushButton* b : {previous, next}) b->setFocusPolicy(Qt::NoFocus);
+        m_result = new QLabel(this);
+        m_result->setObjectName(u"LocateResult"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(uihelpers::label(this, u"LabelLocate"_s, u"列表定位："_s));
+        row->addWidget(m_column);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result);
+        row->addStretch();
+
+        connect(previous, &QPushButton::clicked, this, [this] { locate(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { locate(1); });
+        // Enter is taken as a shortcut of the field; as a plain key it would go on to the dialog
+        // and press the default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), m_text);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this] { locate(1); });
+        }
+        // A result belongs to the text and the column it was found with.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearResult(); });
+        connect(m_column, &QComboBox::currentIndexChanged, this, [this] { clearResult(); });
+    }
+
+    // Offers the shown columns except the running number, which would match nearly every number
+    // typed. The chosen column is kept when it is still shown.
+    void setColumns(const shell::ColumnTable& table, const std::vector<int>& tags, bool litres)
+    {
+        const QString chosen = m_column->currentText();
+        m_column->clear();
+        m_column->addItem(u"全部列"_s, -1);
+        for (int i = 0; i < int(tags.size()); ++i) {
+            const shell::ColumnDef& def = table.at(tags[size_t(i)]);
+            if (!def.isIndex()) m_column->addItem(def.titleFor(litres), i);
+        }
+        m_column->setCurrentIndex(qMax(0, m_column->findText(chosen)));
+    }
+
+    void clearResult() { m_result->clear(); }
+
+    void focusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    std::vector<int> searchedColumns() const
+    {
+        const int chosen = m_column->currentData().toInt();
+        if (chosen >= 0) return {chosen};
+        std::vector<int> all;
+        for (int i = 1; i < m_column->count(); ++i) all.push_back(m_column->itemData(i).toInt());
+        return all;
+    }
+
+    // The first of the columns whose displayed text contains `text`, or -1.
+    int matchingColumn(int row, const std::vector<int>& columns, const QString& text) const
+    {
+        for (int c : columns)
+            if (m_view->model()->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) return c;
+        return -1;
+    }
+
+    // Selects the nearest matching row below (step 1) or above (step -1) the current one. The
+    // search goes round the list once, so the current row is looked at last.
+    void locate(int step)
+    {
+        clearResult();
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            focusText();
+            return;
+        }
+        const std::vector<int> columns = searchedColumns();
+        const int rows = m_view->model()->rowCount();
+        const QModelIndex cur = m_view->currentIndex();
+        // Without a current row the search starts just outside the list.
+        const int start = cur.isValid() ? cur.row() : (step > 0 ? -1 : rows);
+        for (int i = 1; i <= rows; ++i) {
+            const int at = start + step * i;
+            const int row = (at + rows) % rows;
+            const int column = matchingColumn(row, columns, text);
+            if (column < 0) continue;
+            const QModelIndex found = m_view->model()->index(row, column);
+            // The command is given explicitly, so a held Shift key does not extend the selection.
+            m_view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect
+                                                                 | QItemSelectionModel::Rows);
+            m_view->scrollTo(found);
+            if (at != row) m_result->setText(step > 0 ? u"已到末尾，从头继续"_s : u"已到开头，从末尾继续"_s);
+            return;
+        }
+        // While pages are still arriving, a miss says nothing about the rows to come.
+        m_result->setText(m_loader->isLoading() ? u"已加载的行中未找到"_s : u"未找到"_s);
+    }
+
+    QTreeView* m_view;
+    records::LogLoader* m_loader;
+    QComboBox* m_column;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
+// The dialog's locate bar, created in its constructor as a direct child.
+LocateBar* locateBar(const QDialog* dialog)
+{
+    return static_cast<LocateBar*>(dialog->findChild<QWidget*>(kLocateBarName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TFrmExceptManualLog::TFrmExceptManualLog(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
@@ -79,9 +224,16 @@
     connect(exportButton, &QPushButton::clicked, this, &TFrmExceptManualLog::exportList);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* bar = new LocateBar(m_view, m_loader, this);
+
     m_popup = new QMenu(this);
     m_popup->addAction(u"标题设置"_s, this, &TFrmExceptManualLog::titleSetup);
     m_popup->addAction(u"查找"_s, this, &TFrmExceptManualLog::find);
+    // "查找" loads by period; "定位" looks inside the loaded rows. Ctrl+F works without the menu.
+    QAction* locate = m_popup->addAction(u"定位"_s, this, [bar] { bar->focusText(); });
+    locate->setShortcut(QKeySequence::Find);
+    locate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(locate);
     m_popup->addSeparator();
     m_popup->addAction(u"修改"_s, this, &TFrmExceptManualLog::edit);
     m_popup->addAction(u"处理"_s, this, &TFrmExceptManualLog::deal);
@@ -90,7 +242,8 @@
     m_popup->addSeparator();
     QAction* copy = m_popup->addAction(u"复制地址码"_s, this, &TFrmExceptManualLog::copyAddress);
     // The action is also added to the dialog itself. That way Ctrl+C copies the selected address
-    // anywhere in the dialog without opening the menu.
+    // anywhere in the dialog without opening the menu. Only a text field keeps Ctrl+C for its own
+    // text.
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copy);
@@ -109,6 +262,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_view, 1);
     l->addLayout(bottom);
+    l->addWidget(bar);
     l->addWidget(m_status.bar);
     resize(1100, 620);
     // Columns must exist in the model before the first load, which happens on show.
@@ -150,7 +304,10 @@
     // mode decides how the quantity columns are titled.
     const shell::ColumnLayout layout = shell::TitleDisplay::inDirectory(m_dm.programDir())
                                            .load(table, shell::layoutkey::manualExcept.toString());
-    m_model->setColumns(table, layout.tags, session::litreMode(m_dm.guints));
+    const bool litres = session::litreMode(m_dm.guints);
+    m_model->setColumns(table, layout.tags, litres);
+    // The bar offers the same columns under the same titles.
+    locateBar(this)->setColumns(table, layout.tags, litres);
     records::ui::applyWidths(m_view, layout);
     // After a column change the old sort indicator and sort state no longer match, so both are
     // reset.
@@ -189,6 +346,8 @@
     // Each row carries its record id, which rowData and findRowData read back.
     req.fill.dataField = u"id"_s;
     m_status.panel[2]->setText(records::loadingText(0));
+    // The last search result speaks about the rows that are now replaced.
+    locateBar(this)->clearResult();
     m_loader->start(req, m_model);
 }
 
